When a receive graph is set up, nothing compares the sound that the decompressor agrees on with the sample rate and channels of the call. If they differ, the call still starts, and its levels, sample counts and recording are silently wrong. A stereo request that the decompressor accepts but does not take up goes unnoticed in the same way.

Setting up the receiving half should fail with the usual client error in these cases. For a wrong format, the sentence should name the filter, what it gives, what was wanted and what coded stream it was fed. Calls whose formats match must work as before.

The receiving graph is connected filter by filter in `Build`. The decompressor is connected to the PCM tap, the tap to the renderer, and then the coded wave format is used for the expected frame size. Between those steps nobody looks at the format that the decompressor and the PCM tap have agreed on. Any format that both pins accept is good enough for the graph to be built and run.

That matters because `OnPcm` hands the block straight to `m_meter` and to `Record`. Both receive a plain span of `std::int16_t` with no rate or channel count attached, so they have to rely on the `PcmFormat` they were constructed with. That format is fixed before the graph is connected, and it is probably the codec's sample rate with the channel count of the settings in both cases. If the decompressor settles on something else, the numbers are wrong but nothing fails.

Take a stereo call at 16000 Hz where the decompressor connects with one channel. A block of 320 samples is then 20 ms of sound, but a meter made for two channels reads it as 160 pairs, which is 10 ms. Neighbouring moments in time are treated as left and right, and a stereo recording plays at double speed. Under the present code the graph is built in this case as long as the renderer accepts mono.

With the check in place, the same call ends in the constructor with a `CClientError`. If the coded stream carries format tag 14214, the sentence reads "QRN Audio Decompressor gives 16-bit PCM at 16000 Hz in 1 channel instead of 16-bit PCM at 16000 Hz in 2 channels, from a stream of format 14214 at 16000 Hz in 1 channel". The last part is there because a wrong channel count may already come from the receiver's side, and the reader should not have to guess which filter started it. A mono call at 8000 Hz whose decompressor gives 16-bit PCM at 8000 Hz in one channel passes the comparison and goes on to the renderer as it does today.

The second weak spot is the stereo request itself. `Build` calls `SetChannelMode(kBothChannels)` and only checks the result code. The interface says that a mode which would change the channel count of a connected output is ignored, so a success code does not prove that the mode is in force. The output is still free at that moment, so the request should normally be taken up, but reading the mode back costs one call and turns a silent assumption into a checked one.

I put that into a helper, `TakeBothChannels`, which sets the mode, reads it with `GetChannelMode` and throws when the answer is not `kBothChannels`. `Build` keeps the condition on two channels and the comment on why the request belongs at exactly that point. Mono calls still do not touch the mode, because I have no reason to override the filter's default there. If that default ever led to two channels, the format comparison would catch it.

For the comparison I considered `PcmFormatOf` alone, since it already returns the program's own view of a linear 16-bit type. It is the right test for the sample form, because it gives nothing for types that `PcmOf` could not read sensibly. For the rate and the channels I prefer the `WAVEFORMATEX` fields, since the sentence needs them in any case. `CarriesSound` therefore uses both: `PcmFormatOf` has to answer, and then `nSamplesPerSec` and `nChannels` have to equal the wanted values.

I do not compare `nBlockAlign` or `nAvgBytesPerSec`. They follow from the other fields for 16-bit PCM, and a filter that fills them carelessly would still deliver usable samples. `WantedSound` leaves them at zero for that reason, and its comment says so. Otherwise somebody might later take the record for a complete wave format and connect a pin with it.

Another way would be to adapt instead of failing, by building the meter from the connected type or by converting the blocks. The meter exists before the graph does, and the recording arrives from the caller with its format already chosen, so adapting would need conversion on the streaming thread. It would also hide the fact that the far end or the module does not do what was asked. The constructor is already documented to throw `CClientError` when the graph cannot be built, so failing there fits what the caller is prepared for.

I also leave the coded side out of the comparison. Whether every codec announces its channels and rate in the coded type in the same way still has to be checked, and a strict test there could refuse calls that work today. Using the coded format only in the sentence is harmless: if the description is unusual, it is still just text. The expected frame size keeps its tolerance for a missing wave format, as the comment beside it explains.

The place of the check is deliberate. `RequireSound` runs after the decompressor and the PCM tap are connected and before the tap meets the renderer. At that point the tap's input type is settled, and the tap offers that type onwards, so connecting the renderer should not alter it. A sound device that would refuse the odd format no longer gets the chance to fail first with a less telling error. Nothing is running yet, so no block reaches the meter or the recording before the exception.

`DescribeWave` has to cope with types that are not PCM, because it also describes the coded stream. For `WAVE_FORMAT_PCM` it tells the bit depth, and for any other tag it gives the tag's number. It also writes "channel" for one and "channels" otherwise. If a tap's type has no wave format at all, `DescribeConnection` says "an unknown format", so the sentence stays complete even when there is nothing to read.

The decompressor's name is written out in three places today: where the filter is created, where it joins the graph and where its control interface is requested. The new sentences would need it again, so I give it one constant, `kDecompressorName`, with the same text. The other filters keep their literals, since no new sentence speaks of them. The comment at the top of the file also gets a sentence on the comparison, because a failing set-up for this reason is a new part of what the file does.

A test should pin down both directions. A mono and a stereo call with a matching decompressor must still build, run and record. A decompressor that gives another rate, another channel count or samples that are not 16-bit PCM must make the constructor throw, with both formats in the sentence. A stereo request that reads back as mode 0 must fail with the sentence about the channel mode. One limit remains: the comparison covers what was agreed at connection, not a type attached to a single sample during the call, and I leave that outside this work.

@@ -3,10 +3,13 @@
  * tap on PCM, and a device or null renderer. The tap callbacks run on streaming threads. The coded
  * tap feeds the meter and checks frames against the codec, and the PCM tap feeds the meter and the
  * optional recording. Faults found there are kept as text under m_lock for the controlling thread,
- * which also sums the statistics.
+ * which also sums the statistics. Before any sound flows, the set-up compares the format that the
+ * decompressor gives with the one that the meter was made for, and fails when they differ.
  */
 #include "client/CReceiveHalf.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/AudioTypes.h"
@@ -23,10 +26,73 @@
 constexpr DWORD kChannel = 0;
 // The decompressor's channel mode used for stereo.
 constexpr DWORD kBothChannels = 2;
+// In the graph and in the sentences of a failed set-up.
+constexpr const char* kDecompressorName = "QRN Audio Decompressor";
 
 // The wave format that the tap's input agreed on when it was connected; empty when there is none.
 std::optional<WAVEFORMATEX> ConnectedWaveFormat(CTapFilter& tap) {
     return WaveFormatOf(tap.Input().CurrentMediaType());
+}
+
+// The sound that a call is to give. Only the fields that are compared or described are filled in,
+// so this is no format to connect a pin with.
+WAVEFORMATEX WantedSound(const CodecInfo& codec, int channels) {
+    WAVEFORMATEX wanted{};
+    wanted.wFormatTag = WAVE_FORMAT_PCM;
+    wanted.nChannels = static_cast<WORD>(channels);
+    wanted.nSamplesPerSec = static_cast<DWORD>(codec.sampleRate);
+    wanted.wBitsPerSample = 16;
+    return wanted;
+}
+
+// For a sentence, such as "16-bit PCM at 8000 Hz in 1 channel".
+std::string DescribeWave(const WAVEFORMATEX& wave) {
+    std::string text = wave.wFormatTag == WAVE_FORMAT_PCM
+                           ? std::to_string(wave.wBitsPerSample) + "-bit PCM"
+                           : "format " + std::to_string(wave.wFormatTag);
+    text += " at " + std::to_string(wave.nSamplesPerSec) + " Hz in " + std::to_string(wave.nChannels);
+    text += wave.nChannels == 1 ? " channel" : " channels";
+    return text;
+}
+
+// The same for what the tap's input is connected with.
+std::string DescribeConnection(CTapFilter& tap) {
+    const auto wave = ConnectedWaveFormat(tap);
+    return wave ? DescribeWave(*wave) : std::string("an unknown format");
+}
+
+// Whether the tap's input is connected with the wanted sound.
+bool CarriesSound(CTapFilter& tap, const WAVEFORMATEX& wanted) {
+    // Nothing but linear 16-bit samples can be read by PcmOf.
+    if (!PcmFormatOf(tap.Input().CurrentMediaType())) {
+        return false;
+    }
+    const auto wave = ConnectedWaveFormat(tap);
+    return wave && wave->nSamplesPerSec == wanted.nSamplesPerSec && wave->nChannels == wanted.nChannels;
+}
+
+// Throws when the decompressor, which stands between the two taps, gives other sound than wanted.
+void RequireSound(CTapFilter& coded, CTapFilter& output, const WAVEFORMATEX& wanted) {
+    if (CarriesSound(output, wanted)) {
+        return;
+    }
+    // The coded stream is told too, because a wrong channel count may come from there.
+    throw CClientError(std::string(kDecompressorName) + " gives " + DescribeConnection(output) +
+                       " instead of " + DescribeWave(wanted) + ", from a stream of " +
+                       DescribeConnection(coded));
+}
+
+// Sets the decompressor to stereo.
+void TakeBothChannels(const ComPtr<IBaseFilter>& decompressor) {
+    const auto control = InterfaceOf<IQRN_AudioDeCompressor>(decompressor, kDecompressorName);
+    Require(control->SetChannelMode(kBothChannels), "set the channels of the decompressor");
+    DWORD mode = 0;
+    // Read back, because the filter may ignore a mode without calling it a failure.
+    Require(control->GetChannelMode(&mode), "ask the decompressor for its channels");
+    if (mode != kBothChannels) {
+        throw CClientError(std::string(kDecompressorName) + " has channel mode " + std::to_string(mode) +
+                           " instead of " + std::to_string(kBothChannels));
+    }
 }
 
 }  // namespace
@@ -38,7 +104,7 @@
       m_groupMember(JoinOnInterface(m_settings.network)),
       m_receiver(CreateModuleFilter(CLSID_QRN_AudioReceiver, "QRN Audio Receiver")),
       m_control(InterfaceOf<IQRN_AudioReceiver>(m_receiver, "QRN Audio Receiver")),
-      m_decompressor(CreateModuleFilter(CLSID_QRN_AudioDeCompressor, "QRN Audio Decompressor")),
+      m_decompressor(CreateModuleFilter(CLSID_QRN_AudioDeCompressor, kDecompressorName)),
       m_recording(std::move(m_settings.recording)) {
     if (m_settings.toSpeaker) {
         m_renderer = CreateModuleFilter(CLSID_QRN_AudioRender, "QRN Audio Render");
@@ -67,17 +133,18 @@
     const auto output = CTapFilter::Create(L"PCM tap", [this](IMediaSample& sample) { OnPcm(sample); });
     m_graph.Add(m_receiver.Get(), "QRN Audio Receiver");
     m_graph.Add(coded.Get(), "Coded tap");
-    m_graph.Add(m_decompressor.Get(), "QRN Audio Decompressor");
+    m_graph.Add(m_decompressor.Get(), kDecompressorName);
     m_graph.Add(output.Get(), "PCM tap");
     m_graph.Add(m_renderer.Get(), "Renderer");
     m_graph.Connect(m_receiver.Get(), coded.Get());
     m_graph.Connect(coded.Get(), m_decompressor.Get());
     if (m_settings.channels == 2) {
         // After the input has told the channels, before the output has taken them.
-        const auto control = InterfaceOf<IQRN_AudioDeCompressor>(m_decompressor, "QRN Audio Decompressor");
-        Require(control->SetChannelMode(kBothChannels), "set the channels of the decompressor");
+        TakeBothChannels(m_decompressor);
     }
     m_graph.Connect(m_decompressor.Get(), output.Get());
+    // Before the renderer is connected, which might refuse a wrong format with a less telling error.
+    RequireSound(*coded, *output, WantedSound(*m_settings.codec, m_settings.channels));
     m_graph.Connect(output.Get(), m_renderer.Get());
     // With no known wave format no frame size is expected, and FindFrameFault is given none.
     if (const auto wave = ConnectedWaveFormat(*coded)) {
@@ -106,6 +173,7 @@
 
 void CReceiveHalf::OnPcm(IMediaSample& sample) {
     const auto pcm = PcmOf(sample);
+    // The samples come without their format; Build has compared it with the wanted one.
     m_meter.OnPcm(pcm);
     Record(pcm);
 }
